A compression job drops errors without a trace. When the program is asked to end, whatever stopped the operation, such as a full disk, is replaced by a silent EAbort. When a progress handler fails, its exception replaces the operation's own. A job requested after the program was told to end is refused just as silently. Afterwards nobody can tell why an archive is missing. Each of these outcomes should leave a log entry naming the operation, the archive and any replaced error. It should also be logged when an operation completes despite the program's ending. What callers receive must stay the same.

The job decides which exception its caller gets, and in two places that choice destroys information. When `ending` and `failure` are both set, `failure` is overwritten with an `EAbort` built from an empty `QString`. When the progress handler has failed, `failure` is overwritten with `progressFailure`. In both places the earlier `exception_ptr` is simply released. A third path, the `terminationRequested()` check before any work starts, throws an empty `EAbort` straight away. None of the three writes anything down.

The choices themselves are right. A program that is shutting down should not raise a message box, and a failing progress handler is the real reason why the work was cancelled. What is missing is a record for whoever later asks why last night's archive is not there. `EAbort` is the silent stop of this code base, so callers probably swallow it, and this function is the last point that still holds the original error. Logging in the callers would therefore come too late.

I want the record to go through Qt's categorised logging, since the file already depends on QtCore and a category can be switched on or off without touching the code. I name it `archive.compressionjob`. Every entry is at info level rather than warning. The replaced error is often only the manager's reaction to the cancellation, which is expected, and from here I cannot reliably tell that apart from a disk error. A warning at every ordinary logout would be noise, and it could trip a setup that treats Qt warnings as fatal.

Getting text out of an `exception_ptr` means rethrowing it, so a small helper, `failureText`, does that in one place. Messages derived from `TGException` return UTF-8 from `what()`, hence `QString::fromUtf8`. Two cases need care. Passing a null pointer to `std::rethrow_exception` is undefined behaviour, so the helper answers "no error" first. An `EAbort` usually carries an empty message, which would leave a line ending in a bare colon, so an empty text becomes "(no message)". Anything that is not a `std::exception` becomes "unknown exception".

The null case is a real one in the progress branch. The last progress values are flushed just before that check, so a handler can fail there after the operation has already succeeded. The caller then receives the handler's exception although a packed archive may well be in place. An entry that gives the operation's own result as "no error" is exactly what explains that situation, so I log the branch whether or not `failure` was set.

Take a packing of `archiv.CAR` that fails with the text "disk full" while the program is ending. Today the caller gets an `EAbort` with no message, and the words "disk full" are gone. Afterwards the caller gets the same `EAbort`, and the log says that the compression of archiv.CAR was stopped by the program's end and that the error not shown is "disk full". If the packing had put its archive in place before it heard of the end, `failure` is null and nothing is thrown, as today, but the log says that it finished although the program is ending.

Each entry names the archive through `manager.ArchiveFileName`. The refusal reads it before any work starts. The other three read it where the job already evaluates `failure`, which is written by the operation, so the worker must have ended by then; that order still has to be checked. The name is a property set before an operation, so it should be stable in any case. I use `noquote()` so that paths and messages are written without surrounding quotation marks and without their own quotes and backslashes being escaped.

A test can install a Qt message handler and check three things: a refused start names the operation and the archive, a failing progress handler produces an entry with both errors, and an error raised during termination appears in the log while the caller still receives `EAbort`. The exceptions that come out of `run` must be the same as before, so existing tests of the job should need no change.

@@ -4,7 +4,9 @@
 #include "TerminationSignal.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
@@ -16,6 +18,31 @@
 #include <mutex>
 
 namespace {
+
+// What the job keeps from its caller (an error replaced by another, a silent
+// stop) goes to the log. At info level: a replaced error is often only the
+// manager's answer to the cancel.
+Q_LOGGING_CATEGORY(lcCompressionJob, "archive.compressionjob")
+
+const char *operationName(TCompressionJob::TOperation operation)
+{
+    return operation == TCompressionJob::TOperation::Compress ? "compression" : "decompression";
+}
+
+// The text of a failure for the log; there may be none.
+QString failureText(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return QStringLiteral("no error");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? QStringLiteral("(no message)") : text;
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 void runDirect(TCompressionManager &manager, TCompressionJob::TOperation operation)
 {
@@ -191,8 +218,11 @@
     }
 
     // A program asked to end starts no more long work.
-    if (terminationRequested())
+    if (terminationRequested()) {
+        qCInfo(lcCompressionJob).noquote() << operationName(operation) << "of" << manager.ArchiveFileName
+                                           << "not started: the program is ending";
         throw EAbort(QString());
+    }
     TWaitCursorScope waitCursor;
     QObject home;
     std::exception_ptr failure;
@@ -223,8 +253,12 @@
         handlers.flushProgress();
         QCoreApplication::removePostedEvents(&home);
         // A failing progress handler cancelled the work; its own error is the one to show.
-        if (std::exception_ptr progressFailure = handlers.progressFailure())
+        if (std::exception_ptr progressFailure = handlers.progressFailure()) {
+            qCInfo(lcCompressionJob).noquote()
+                << operationName(operation) << "of" << manager.ArchiveFileName << "- progress handler failed:"
+                << failureText(progressFailure) << "- the operation's own result:" << failureText(failure);
             failure = progressFailure;
+        }
         // A Storno answered while the last progress was on its way: what was
         // unpacked is not used. (A packing already in place stays done.)
         if (!failure && operation == TOperation::Decompress && manager.cancelled())
@@ -233,8 +267,14 @@
     // Stopped because the program ends: nothing to show, whatever the
     // operation raised on its way out. (A packing that had put its archive in
     // place before it heard of the end stays done.)
-    if (ending && failure)
+    if (ending && failure) {
+        qCInfo(lcCompressionJob).noquote() << operationName(operation) << "of" << manager.ArchiveFileName
+                                           << "stopped by the program's end, error not shown:" << failureText(failure);
         failure = std::make_exception_ptr(EAbort(QString()));
+    } else if (ending) {
+        qCInfo(lcCompressionJob).noquote() << operationName(operation) << "of" << manager.ArchiveFileName
+                                           << "finished although the program is ending";
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
